Long texts are meant to be planned a piece at a time, by passing gradientPlan a piece, the length of the whole text and the piece's first character. These tests only plan whole texts, so a wrong offset or length in that overload would go unnoticed. Check that the multi-stop gradient rows give the same classic markup however the text is cut between characters, and that one stop gives each piece one code. Also check pieces from the middle of a very long text, and that a faulty gradient is refused there too.

The ClassicForm test hands gradientPlan a gradient and a whole text, writes the plan with writeClassic and compares the result with the row. That is the only way the rows reach the planner. ColourPlan.h also declares an overload that takes a piece, the number of characters in the longer text and the index of the piece's first character, and it promises the codes that the whole plan has for that piece. Nothing in the tests I am touching calls it.

The faults to fear there are about place, not colour arithmetic. An overload that ignored `first` would restart the gradient in every piece, and one that used the piece's own length instead of `characters` would run through all the stops within each piece. Both mistakes leave the whole-text call correct, because there the piece is the text and `first` is 0. The present check cannot tell such a planner from a right one.

The row for "a\U0001F600b" from black to red shows this. Planned whole, its three characters have the reds 00, 55 and AA. Cut into pieces of one character, the emoji is the piece with `first` 1 out of 3 characters and must still be 55. A planner that dropped `first` would give it 00, yet the present ClassicForm test would pass. With the new test, the joined markup differs from the row and the row fails.

I reuse the existing rows instead of writing a second table of expected pieces. The classic string of each multi-stop row is already the exact answer for the joined pieces, since there is one code per character and the codes are simply concatenated. GradientPieces therefore takes the same Row type and runs over the rgb, Oklab and HSV tables. Options such as toEnd and positions come along without any new expected values.

For each row I try every piece length from one character up to the whole text. Lengths that do not divide the text leave a short last piece, which is where an error in the remaining length would appear. The texts are only a few characters long, so trying all lengths costs little, and the failure message names the length that broke. The row for a gradient on an empty text has no pieces to plan, so its loop body does not run. ClassicForm still checks that row.

Cutting needs some care because a surrogate pair is one character. characterBounds records where each character begins and then the length of the text, stepping two units after a leading surrogate. classicInPieces cuts only at those bounds, and it passes a character count and a character index, not unit counts. If it counted units, the emoji text would have length 4 and the helper itself would ask for the wrong colours.

The pieces are written with appendCodes in the classic form, which Writers.h declares for a plan that comes in pieces. I could join the results of writeClassic instead, but appending to one string is how a caller with a long text is likely to work. Like the ClassicForm test, the new one runs plan and writer together, so a failure may come from either.

One stop does not fit this scheme. The whole text "ab c" gets a single code around it, while each piece of it gets a code of its own, so the joined pieces differ from the row's string. I prefer not to put a condition on the number of stops inside the test or to report skipped rows. The two one-stop rows move to kSolidRows, which is instantiated for GradientPlans only, and their texts and expected strings stay as they are.

That move changes the full test names of those two rows, because their instantiation prefix becomes Solid instead of Rgb. Anyone who filters on the old full names has to adjust the filter. The comment above kRgbRows also mentions what one stop does on an empty text, so that sentence goes with the rows. The comment that speaks of three tables sharing a fixture has to say four.

The behaviour of one stop in pieces then needs a direct check. With the colour 336699 and pieces of two characters, "ab c" becomes a code around "ab" and a code around " c". With pieces of three characters, it becomes "ab " and "c". The two cuts put the space at the start of one piece and at the end of another, and in both cases it stays inside its code, because the text of that code is not whitespace alone.

Short rows leave one thing open: whether a piece deep inside a long text gets the right colour without the text before it. I ask for three characters around the middle of 1048576, which is 2 to the power 20. From black to white, the step of 255 divided by that number is exact in a double, and so is 127.5 at the midpoint, so the expected values follow from the arithmetic alone.

In stored values, which are the byte plus 1, the character before the middle is just under 128.5 and rounds to 128. The middle one is exactly 128.5 and goes to the even 128, and the next is just over and rounds to 129. The bytes are thus 7F, 7F and 80. At the same place, a hard edge from red to blue at 0.5 must give red, blue and blue, since the character exactly at the shared position takes the later stop. An index wrong by one in either direction fails at least one of these two checks.

AreNamedAndRefused expects a throw from gradientPlan on a whole text and from gradientColours, and its comment speaks of both entry points. The header says that the piece overload throws in the same way, so I add a third expectation with the piece "b", two characters and `first` 1. A nonzero `first` matters a little here, because it also catches an overload that validates only when it starts a text. The comment then speaks of three entry points.

The new code uses std::min, std::size_t, std::int64_t and std::vector, so I include their headers directly instead of relying on what other headers bring in. No existing expectation is loosened, and no production code has to change. What the tests should pin down is that cutting a text never changes a multi-stop gradient's markup, that one stop codes each piece once, and that `first` and `characters` alone place a piece.

@@ -3,11 +3,15 @@
 // formulas, rounding bytes half to even.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "markup/ColourPlan.h"
 #include "markup/Writers.h"
@@ -35,6 +39,47 @@
     EXPECT_EQ(writeClassic(gradientPlan(GetParam().gradient, GetParam().text)), GetParam().classic);
 }
 
+// The units at which the characters of a text begin, and then its length. A surrogate pair is one
+// character, so a text is never cut between its two units. Expects no surrogate on its own.
+std::vector<std::size_t> characterBounds(std::u16string_view text) {
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < text.size()) {
+        const char16_t unit = text[bounds.back()];
+        const bool leadsPair = unit >= 0xD800 && unit <= 0xDBFF;
+        bounds.push_back(bounds.back() + (leadsPair ? 2u : 1u));
+    }
+    return bounds;
+}
+
+// The classic form of a text planned in pieces of `length` characters, the last one shorter where
+// the text does not divide evenly.
+std::u16string classicInPieces(const Gradient& gradient, std::u16string_view text,
+                               std::size_t length) {
+    const std::vector<std::size_t> bounds = characterBounds(text);
+    const std::size_t characters = bounds.size() - 1;
+    std::u16string written;
+    for (std::size_t first = 0; first < characters; first += length) {
+        const std::size_t end = std::min(first + length, characters);
+        const auto piece = text.substr(bounds[first], bounds[end] - bounds[first]);
+        appendCodes(written, CodeForm::Classic,
+                    gradientPlan(gradient, piece, static_cast<std::int64_t>(characters),
+                                 static_cast<std::int64_t>(first)));
+    }
+    return written;
+}
+
+class GradientPieces : public ::testing::TestWithParam<Row> {};
+
+TEST_P(GradientPieces, JoinToTheClassicForm) {
+    // Every length from one character to the whole text; an empty text has no pieces to plan.
+    const Row& row = GetParam();
+    const std::size_t characters = characterBounds(row.text).size() - 1;
+    for (std::size_t length = 1; length <= characters; ++length) {
+        EXPECT_EQ(classicInPieces(row.gradient, row.text, length), row.classic)
+            << "in pieces of " << length << " characters";
+    }
+}
+
 constexpr Rgb kBlack{0x00, 0x00, 0x00};
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
 constexpr Rgb kRed{0xFF, 0x00, 0x00};
@@ -70,11 +115,18 @@
     return gradient;
 }
 
+// One stop is one code around the whole text, written on an empty text too. These rows have a table
+// of their own because a text planned in pieces takes one such code for each piece.
+const Row kSolidRows[] = {
+    {"OneStopIsOneSolidCode", of({{0x33, 0x66, 0x99}}), u"ab c", u"|cFF336699ab c|r"},
+    {"OneStopOnAnEmptyText", of({{0x33, 0x66, 0x99}}), u"", u"|cFF336699|r"},
+};
+
 // Characters sit at k / n unless toEnd is set. With stops at 0.5 and 1 and four characters, the
 // first three (0, 0.25, 0.5) take the first colour and the last, at 0.75, is halfway. Where two
-// stops share 0.5, the character exactly there takes the later one. One stop still writes its code
-// on an empty text, while two stops write nothing. A single character with toEnd would make n - 1
-// zero, and the row expects the first stop.
+// stops share 0.5, the character exactly there takes the later one. Two stops write nothing on an
+// empty text. A single character with toEnd would make n - 1 zero, and the row expects the first
+// stop.
 const Row kRgbRows[] = {
     {"TwoStopsStepAsTheWindowDoes", of({kBlack, kRed}), u"abcd",
      u"|cFF000000a|r|cFF400000b|r|cFF7F0000c|r|cFFBF0000d|r"},
@@ -90,8 +142,6 @@
      u"|cFF000000a|r|cFF7F7F7Fb|r|cFFFFFFFFc|r|cFFFFFFFFd|r"},
     {"TwoStopsAtOnePositionMakeAHardEdge", at(of({kRed, kRed, kBlue, kBlue}), {0, 0.5, 0.5, 1}),
      u"abcd", u"|cFFFF0000a|r|cFFFF0000b|r|cFF0000FFc|r|cFF0000FFd|r"},
-    {"OneStopIsOneSolidCode", of({{0x33, 0x66, 0x99}}), u"ab c", u"|cFF336699ab c|r"},
-    {"OneStopOnAnEmptyText", of({{0x33, 0x66, 0x99}}), u"", u"|cFF336699|r"},
     {"GradientOnAnEmptyTextIsEmpty", of({kBlack, kRed}), u"", u""},
     {"OneCharacterCarriesTheFirstStop", of({kGreen, kRed}), u"x", u"|cFF00FF00x|r"},
     {"OneCharacterToEndCarriesTheFirstStop", toEnd(of({kGreen, kRed})), u"x", u"|cFF00FF00x|r"},
@@ -134,7 +184,12 @@
 // A generic lambda, so that it serves both row types; it needs only a member called name.
 // GoogleTest requires the names within one suite to be unique.
 const auto kName = [](const auto& info) { return std::string(info.param.name); };
-// The three tables share one fixture, and their differing prefixes keep the test names apart.
+// In pieces only the rows with a code per character: their pieces join to the same markup.
+INSTANTIATE_TEST_SUITE_P(Rgb, GradientPieces, ::testing::ValuesIn(kRgbRows), kName);
+INSTANTIATE_TEST_SUITE_P(Oklab, GradientPieces, ::testing::ValuesIn(kOklabRows), kName);
+INSTANTIATE_TEST_SUITE_P(Hsv, GradientPieces, ::testing::ValuesIn(kHsvRows), kName);
+// The four tables share one fixture, and their differing prefixes keep the test names apart.
+INSTANTIATE_TEST_SUITE_P(Solid, GradientPlans, ::testing::ValuesIn(kSolidRows), kName);
 INSTANTIATE_TEST_SUITE_P(Rgb, GradientPlans, ::testing::ValuesIn(kRgbRows), kName);
 INSTANTIATE_TEST_SUITE_P(Oklab, GradientPlans, ::testing::ValuesIn(kOklabRows), kName);
 INSTANTIATE_TEST_SUITE_P(Hsv, GradientPlans, ::testing::ValuesIn(kHsvRows), kName);
@@ -156,9 +211,10 @@
     // Must hold before the message is read through the optional below.
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(*problem, GetParam().problem);
-    // Both entry points have to throw for a gradient that gradientProblem names, so a caller can
-    // ask first and show the message instead of catching.
+    // All three entry points have to throw for a gradient that gradientProblem names, so a caller
+    // can ask first and show the message instead of catching.
     EXPECT_THROW(gradientPlan(GetParam().gradient, u"ab"), std::invalid_argument);
+    EXPECT_THROW(gradientPlan(GetParam().gradient, u"b", 2, 1), std::invalid_argument);
     EXPECT_THROW(gradientColours(GetParam().gradient, 2), std::invalid_argument);
 }
 
@@ -187,6 +243,29 @@
     EXPECT_EQ(gradientProblem(at(of({kRed, kBlue}), {0.3, 0.3})), std::nullopt);
 }
 
+// One stop gives each piece one code of its own, wherever the cut falls beside the space.
+TEST(PiecePlans, OneStopGivesEachPieceOneCode) {
+    const Gradient solid = of({{0x33, 0x66, 0x99}});
+    const std::u16string_view spaceAfterTheCut = u"|cFF336699ab|r|cFF336699 c|r";
+    EXPECT_EQ(classicInPieces(solid, u"ab c", 2), spaceAfterTheCut);
+    const std::u16string_view spaceBeforeTheCut = u"|cFF336699ab |r|cFF336699c|r";
+    EXPECT_EQ(classicInPieces(solid, u"ab c", 3), spaceBeforeTheCut);
+}
+
+// Three characters around the middle of a long text, planned without the text before them. The
+// length is a power of two, so the step and the middle are exact: the stored values lie just below
+// 128.5, at 128.5 (which goes to the even 128, byte 7F) and just above it.
+TEST(PiecePlans, APieceTakesItsPlaceInALongText) {
+    const std::int64_t characters = std::int64_t{1} << 20;
+    const std::int64_t first = characters / 2 - 1;
+    const std::u16string_view greys = u"|cFF7F7F7Fa|r|cFF7F7F7Fb|r|cFF808080c|r";
+    EXPECT_EQ(writeClassic(gradientPlan(of({kBlack, kWhite}), u"abc", characters, first)), greys);
+    // The character exactly at the shared position is the first one behind the edge.
+    const Gradient edge = at(of({kRed, kRed, kBlue, kBlue}), {0, 0.5, 0.5, 1});
+    const std::u16string_view acrossTheEdge = u"|cFFFF0000a|r|cFF0000FFb|r|cFF0000FFc|r";
+    EXPECT_EQ(writeClassic(gradientPlan(edge, u"abc", characters, first)), acrossTheEdge);
+}
+
 // The colours of a length alone, as stored values (byte + 1): red to blue steps by 63.75 a
 // character with halves to even, and one stop is one colour for any length.
 TEST(GradientColours, DependOnTheLengthAlone) {
